When a file name is shown or copied with escapes, nothing records which characters were escaped or why. A name that literally contains "\u202E" looks the same as one holding the real control character, and a soft hyphen, an invisible filler and a lone surrogate all appear as bare hex codes. Please add an optional debug log, silent by default, that states for an escaped name where each escape comes from, how it is shown and the reason, and whether the name was meant for display or for a single line. The resulting texts must stay exactly as they are.

I start from what `Escape` knows and what it passes on. For each character outside printable ASCII it decides whether the character stays, and if not, it appends an escape to `shown`. The decision itself is a plain `bool escape`, built from `ChangesHowTextReads(code) || lone` or from `BreaksALine(code)`. Once that boolean is used, the cause is gone, and the caller receives only text and, if it passes a list, the places of the escapes.

This matters because the text is ambiguous by design. A name that contains a backslash, a "u" and four hex digits reads exactly like one with a real U+202E, since the backslash is printable ASCII and is copied as it stands. `DisplayedEscapes` can tell the two apart by position, but it records only `start` and `length`. Someone who wonders why a name looks odd has to look up the code point and then work out which rule matched it.

The rules are already separate in the code, so the reasons are cheap to keep. `BreaksALine` covers control characters and the line and paragraph separators, `IsInvisibleLetter` covers fillers that Unicode does not class as format characters, and the last test covers `Other_Format` without the variation selectors. Surrogates without a partner are handled inside the loop, and bytes that are not UTF-8 have their own branch through `RawByteOf`. That makes five reasons.

I replace `ChangesHowTextReads` with `ReasonToEscape`, which takes the code and the `Escaped` mode and returns the reason as a `QStringView`, empty when the character stays. One function then both decides and explains, so the log cannot drift away from the behaviour. A second function that classifies characters only for the log would repeat the same conditions and could disagree with them later. An enum with a separate mapping to text would also work, but nothing except the log uses the reason, so the words themselves are enough.

The set of escaped characters must not move. In `LineBreaks` mode the old expression is `BreaksALine(code)` alone, and the new function returns an empty view right after that test. In `Everything` mode the old expression is a disjunction of the line break, invisible letter, format and lone surrogate tests, and the new function checks the same four one after another. The order affects only which reason is named, because the result is an escape whichever test matches first.

For the output I use a Qt logging category, `messages.displayname`, with `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables them with a logging rule. A plain `qDebug` would be wrong here. The table model calls `DisplayFileName` for its path column, and a view probably asks for that data again at each repaint, so an unconditional message would flood the log. For the same reason a warning level does not fit: an escaped name is a normal result and not a fault.

`Escape` gets an optional `QStringList* notes` next to the existing `escapes` pointer, and it appends one note per escape when the pointer is set. A small wrapper, `EscapeAndLog`, checks `isDebugEnabled()` once and passes the list only when the category is on. With logging off, the extra cost is that check, a null test per escape and a few local variables. `DisplayFileName` and `OneLineFileName` go through the wrapper. `DisplayedEscapes` keeps calling `Escape` directly, because the table model and the byte delegate ask it about paths that are shown anyway, and logging there would mostly repeat the same line.

Take the name made of U+202E followed by "gpj.exe". Today `DisplayFileName` returns the text `\u202Egpj.exe` and leaves no other trace. Afterwards it returns the same text, and with the category enabled it also logs `Escaped for display: unit 0 as \u202E (format character) in \u202Egpj.exe`. If the name instead spells out the backslash sequence in ASCII, the returned text is identical, but there are no notes and so no message, which settles the ambiguity.

A second example shows the two modes: "a", a line feed, "b", U+200B, "c". `DisplayFileName` returns `a\nb\u200Bc` with the escapes spelled out, and the log names unit 1 as a control character or line break and unit 3 as a format character. `OneLineFileName` escapes only the line feed, so its message says `for one line` and names unit 1 alone. The zero-width space passes through unchanged, as it does now.

Positions are UTF-16 units in the original name, not in the shown text, because the original is what one would inspect. I save `i` as `position` before either branch advances it, so a character above U+FFFF is reported at its high surrogate. The position in the shown text is what `DisplayedEscapes` already gives, so repeating it in the log would add little.

The message must itself stay readable. I log `shown` and not the raw name, so line breaks are already escaped and one name takes one log line in both modes. In the one-line mode bidirectional controls may remain in `shown`, which is why the name comes last, after the notes. I use `noquote()`, because Qt's quoting would double each backslash and the log would no longer match what the user sees. A name with many escapes gives a long line, which I accept for an opt-in debug log.

The existing expectations on the returned texts should hold unchanged, and they are the main guard for the merged decision. A new test could enable the category, install a message handler and pin down three things: the message for the U+202E name, silence for the spelled-out sequence, and silence for any name while the category has its default setting. It would also be worth covering a lone high surrogate, which is escaped for display and left alone in the one-line mode.

@@ -3,6 +3,8 @@
 #include "platform/FileSystemPath.h"
 
 #include <QChar>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +19,11 @@
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Tells what is escaped in names and why. Silent unless asked for
+// (QT_LOGGING_RULES="messages.displayname.debug=true"), as views may ask for the same name again and
+// again.
+Q_LOGGING_CATEGORY(DisplayNameLog, "messages.displayname", QtInfoMsg)
 
 bool IsVariationSelector(char32_t code)
 {
@@ -39,13 +46,23 @@
            category == QChar::Separator_Paragraph;
 }
 
-bool ChangesHowTextReads(char32_t code)
+// Why a character is escaped, in the words of the log; empty when the character stays as it is.
+QStringView ReasonToEscape(char32_t code, Escaped escaped)
 {
-    if (BreaksALine(code) || IsInvisibleLetter(code))
-        return true;
+    if (BreaksALine(code))
+        return u"control character or line break";
+    if (escaped == Escaped::LineBreaks)
+        return {};
+    if (IsInvisibleLetter(code))
+        return u"invisible letter";
+    // A surrogate without its partner draws as a replacement box at best.
+    if (QChar::isSurrogate(code))
+        return u"lone surrogate";
     // Format characters: the bidirectional controls and isolates, the zero-width space, joiners and
     // non-joiner, the word joiner and invisible operators, the byte-order mark, the soft hyphen, tags.
-    return QChar::category(code) == QChar::Other_Format && !IsVariationSelector(code);
+    if (QChar::category(code) == QChar::Other_Format && !IsVariationSelector(code))
+        return u"format character";
+    return {};
 }
 
 void AppendHex(QString& out, char32_t value, int digits)
@@ -84,7 +101,9 @@
     return unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
 }
 
-QString Escape(QStringView name, Escaped escaped, QList<DisplayedEscape>* escapes)
+// Fills escapes with the places of the escapes in the result, and notes with a description of each
+// for the log, where they are given.
+QString Escape(QStringView name, Escaped escaped, QList<DisplayedEscape>* escapes, QStringList* notes = nullptr)
 {
     QString shown;
     shown.reserve(name.size());
@@ -99,6 +118,8 @@
             continue;
         }
         const qsizetype start = shown.size();
+        const qsizetype position = i;
+        QStringView reason = u"byte that is not UTF-8";
         if (const std::optional<unsigned char> byte = RawByteOf(name[i])) {
             shown += u"\\x";
             AppendHex(shown, *byte, 2);
@@ -110,10 +131,8 @@
                 code = QChar::surrogateToUcs4(name[i], name[i + 1]);
                 units = 2;
             }
-            // A surrogate without its partner draws as a replacement box at best.
-            const bool lone = QChar::isSurrogate(code);
-            const bool escape = escaped == Escaped::Everything ? ChangesHowTextReads(code) || lone : BreaksALine(code);
-            if (!escape) {
+            reason = ReasonToEscape(code, escaped);
+            if (reason.isEmpty()) {
                 shown += name.sliced(i, units);
                 i += units;
                 continue;
@@ -123,6 +142,26 @@
         }
         if (escapes)
             escapes->append({start, shown.size() - start});
+        if (notes) {
+            notes->append(QStringLiteral("unit %1 as %2 (%3)")
+                              .arg(QString::number(position), shown.sliced(start), reason));
+        }
+    }
+    return shown;
+}
+
+// Escape for a text that is handed out: what it escapes goes to the log, one line for a name.
+// DisplayedEscapes does without, since it only asks about a name that is shown anyway.
+QString EscapeAndLog(QStringView name, Escaped escaped)
+{
+    QStringList notes;
+    const bool logs = DisplayNameLog().isDebugEnabled();
+    const QString shown = Escape(name, escaped, nullptr, logs ? &notes : nullptr);
+    if (!notes.isEmpty()) {
+        // The name comes last: shown for one line, it may still hold characters that reorder what follows.
+        qCDebug(DisplayNameLog).noquote().nospace()
+            << "Escaped " << (escaped == Escaped::Everything ? "for display" : "for one line") << ": "
+            << notes.join(QStringLiteral(", ")) << " in " << shown;
     }
     return shown;
 }
@@ -131,7 +170,7 @@
 
 QString DisplayFileName(QStringView name)
 {
-    return Escape(name, Escaped::Everything, nullptr);
+    return EscapeAndLog(name, Escaped::Everything);
 }
 
 QList<DisplayedEscape> DisplayedEscapes(QStringView name)
@@ -155,5 +194,5 @@
 
 QString OneLineFileName(QStringView name)
 {
-    return Escape(name, Escaped::LineBreaks, nullptr);
+    return EscapeAndLog(name, Escaped::LineBreaks);
 }
